When a subfolder cannot be had because its name or its path is refused, Problem does not say so. For the name ".." under a writable folder, the user reads only that the path "cannot be used", although the code knows exactly which rule the name broke. We want the message to state the actual reason: an empty name, a slash in the name, "." or "..", a name or path that is too long, or an existing folder whose resolved path is too long. That reason should take precedence over whatever else is wrong with the path. Which folders are accepted must stay the same.

Problem is the text that a user reads when a folder could not be had. The quick-save code returns it directly when GetUnixPath fails or when the path is not accepted afterwards. It should therefore describe the condition that actually stopped the lookup, and for one group of failures it does not.

Today Problem joins the standard folder's path, a slash and the subfolder name, and then asks FolderProblem why files cannot be written there. If FolderProblem has nothing to say, the text ends in "cannot be used". FolderProblem judges a path on disk. It knows nothing of the rules that NestedFolder::Construct applies to a name before the disk is consulted.

Construct refuses a missing or empty name, a name with '/', the names "." and "..", a name longer than NAME_MAX, and a joined path of kCorePathCapacity bytes or more. All of these collapse into a plain false. So the refusal is precise at the moment it happens, but nothing of it is kept for the message.

Take the standard folder "/home/ann/Pictures" and the name "..". Construct returns false, so no folder is returned. Problem then asks about "/home/ann/Pictures/..", which is the home folder and normally writable, so FolderProblem gives an empty string. The user reads "/home/ann/Pictures/.. cannot be used". With the new lines the text is "/home/ann/Pictures/.. cannot be used: its name is "." or ".."", which tells the reader what to change.

There is a second kind of refusal, which comes after the name is accepted. GetNormalizedRef fails for an existing folder when bool_FSRef_GetUnixPath cannot fit the resolved path into its buffer. A short path such as "/home/ann/Pictures/Vistrel" can be a symbolic link to a folder whose real path has 1100 bytes. That folder may well be writable, so today's message again ends in "cannot be used". The new message ends in "cannot be used: the path it leads to is too long".

I let NestedFolder remember why it refuses, because that class already owns the rules. The name checks move into CheckName, which returns a Refusal value, and Construct stores it. The alternative is to repeat the same conditions inside Problem, but then two lists of rules would have to agree, and the message could name a rule that the lookup does not apply. An enumeration with one function for the wording also keeps the text for users out of the checks themselves.

Storing the reason in CoreUserFolder during the failed lookup would be another way. It needs a new member in the class declaration, and it would have to be written from const functions. It could also go stale, because a folder can be replaced between the lookup and the question. Working the reason out again inside Problem costs a string comparison or two and at most a little file-system access, which does not matter on a path that only runs after a failure.

Problem must not create anything while it explains a failure. Construct only builds a path, and GetRefusal only tests whether the folder exists and, if it does, tries to normalise its path. Neither calls CreateFolder. If the folder is absent and its name is fine, GetRefusal returns Refusal::kNone, and FolderProblem is asked as before. A failing mkdir is therefore still described by FolderProblem.

The order of the two questions matters. A name with a slash, such as "a/b", may also lead to a path that FolderProblem objects to, for instance because "a" is missing. Reporting that would send the user off to create a folder that would still be refused. The refusal is therefore checked first. An ordinary file named "Vistrel" breaks no name rule and is not a folder, so it yields no refusal, and FolderProblem still supplies its "is a file, not a folder".

The acceptance rules have to stay exactly as they are. CheckName tests in the same order as the old condition and with the same comparison, so a name of exactly NAME_MAX bytes passes and one byte more fails. The joined path is refused from kCorePathCapacity bytes upwards, which is the negation of the present size() < kCorePathCapacity. A null parent still makes Construct return false. It leaves no refusal behind, but Problem always passes a real reference, so this has no effect on the text.

One detail needs care in GetRefusal. GetNormalizedRef can also fail because the folder disappears between the two tests. The message would then blame the length of the path, which is wrong but needs a removal within that very short interval, and a second attempt gives the right answer. I accept that rather than add another state for it. The new prefix keeps the words "cannot be used", so the text reads as an extension of the existing fallback. When nothing is refused and FolderProblem has no reason, the fallback itself stays as it is.

A test should pin the message for each of the names "", "a/b", "." and "..", and for a name of NAME_MAX + 1 bytes. It should also cover a symbolic link to a folder whose resolved path reaches the capacity, and a standard folder deep enough that adding the name does so. Two counterchecks are worthwhile: a file in the folder's place still gets FolderProblem's wording, and a usable folder still gives the bare "cannot be used". Finally, asking for Problem about an absent folder with a valid name must leave it absent. To check this, the test has to remove the folder after construction, since constructing the object already creates it.

@@ -3,7 +3,8 @@
  * name was given, it builds the path one entry below, creates that folder if it is absent and
  * returns its normalised path. GetFileRef and GetUnixPath repeat the whole lookup on every call,
  * so a folder removed in the meantime is made again. Problem builds its path from
- * StandardFolderPath rather than from a lookup.
+ * StandardFolderPath rather than from a lookup, and creates nothing. It names the rule that
+ * refuses the subfolder, if one does, before it asks FolderProblem.
  */
 #include "app/saving/CoreUserFolder.h"
 #include "app/saving/CoreFSRefPath.h"
@@ -18,25 +19,64 @@
 
 namespace {
 
+// The rule by which a nested folder is refused, whatever its permissions are.
+enum class Refusal {
+    kNone,
+    kEmptyName,
+    kSlashInName,
+    kDotName,
+    kLongName,
+    kLongPath,
+    kLongResolvedPath,
+};
+
+// The rule in plain words that follow "cannot be used: "; empty for kNone.
+const char* RefusalText(Refusal inRefusal) {
+    switch (inRefusal) {
+    case Refusal::kNone: return "";
+    case Refusal::kEmptyName: return "its name is empty";
+    case Refusal::kSlashInName: return "its name contains a slash";
+    case Refusal::kDotName: return "its name is \".\" or \"..\"";
+    case Refusal::kLongName: return "its name is too long";
+    case Refusal::kLongPath: return "its path is too long";
+    case Refusal::kLongResolvedPath: return "the path it leads to is too long";
+    }
+    return "";
+}
+
 // An entry of a folder by name, which may not exist yet.
 class NestedFolder {
 public:
+    // Why the name is not one path component; kNone when it is.
+    static Refusal CheckName(const char* inName) {
+        // Refusing '/', "." and ".." keeps the result exactly one level below the parent, and
+        // NAME_MAX bounds that single component.
+        if (!inName || !inName[0]) return Refusal::kEmptyName;
+        if (std::strchr(inName, '/')) return Refusal::kSlashInName;
+        if (!std::strcmp(inName, ".") || !std::strcmp(inName, "..")) return Refusal::kDotName;
+        if (std::strlen(inName) > NAME_MAX) return Refusal::kLongName;
+        return Refusal::kNone;
+    }
     // The name must be one path component.
     bool Construct(const FSRef* inParent, const char* inName) {
-        // Refusing '/', "." and ".." keeps the result exactly one level below the parent, and
-        // NAME_MAX bounds that single component.
-        if (!inParent || !inName || !inName[0] || std::strchr(inName, '/') ||
-            !std::strcmp(inName, ".") || !std::strcmp(inName, "..") ||
-            std::strlen(inName) > NAME_MAX)
-            return false;
+        mRefusal = CheckName(inName);
+        if (!inParent || mRefusal != Refusal::kNone) return false;
         mRef.path = inParent->path + "/" + inName;
         // The path must be shorter than kCorePathCapacity so that it fits, with its NUL, in the
         // path buffers.
-        return mRef.path.size() < kCorePathCapacity;
+        if (mRef.path.size() >= kCorePathCapacity) mRefusal = Refusal::kLongPath;
+        return mRefusal == Refusal::kNone;
     }
     bool IsFolder() const { return bool_FSRef_IsFolder(mRef); }
     // The folder gets the mode the umask leaves of 0777, like any new folder of the user's.
     bool CreateFolder() const { return ::mkdir(mRef.path.c_str(), 0777) == 0 || IsFolder(); }
+    // The rule that made Construct fail or makes GetNormalizedRef fail for an existing folder.
+    Refusal GetRefusal() const {
+        if (mRefusal != Refusal::kNone || !IsFolder()) return mRefusal;
+        // Normalising a folder that exists fails when the resolved path does not fit.
+        FSRef normalizedRef;
+        return GetNormalizedRef(normalizedRef) ? Refusal::kNone : Refusal::kLongResolvedPath;
+    }
     bool GetNormalizedRef(FSRef& out) const {
         char path[kCorePathCapacity];
         // Checking IsFolder first means a file with the name is refused rather than returned.
@@ -47,6 +87,7 @@
 
 private:
     FSRef mRef;
+    Refusal mRefusal = Refusal::kNone;
 };
 
 } // namespace
@@ -96,10 +137,19 @@
 }
 
 std::string CoreUserFolder::Problem() const {
-    // The result is the standard folder's path plus "/" and the subfolder name, then
-    // FolderProblem's reason. When there is no reason, the text reads "<path> cannot be used".
+    // The result is the standard folder's path plus "/" and the subfolder name, then the reason:
+    // "cannot be used: " and the rule that refuses the subfolder, or else FolderProblem's reason.
+    // When there is no reason, the text reads "<path> cannot be used".
     std::string path = StandardFolderPath(Domain(mFindFolderDomain), mFindFolderLocation);
-    if (mSubFolderName) path += "/" + *mSubFolderName;
+    if (mSubFolderName) {
+        const FSRef standardFolderRef{path};
+        path += "/" + *mSubFolderName;
+        // A refused subfolder stays refused whatever else is mended, so its rule comes first.
+        NestedFolder nestedFolder;
+        nestedFolder.Construct(&standardFolderRef, mSubFolderName->c_str());
+        const std::string refusal = RefusalText(nestedFolder.GetRefusal());
+        if (!refusal.empty()) return path + " cannot be used: " + refusal;
+    }
     const std::string why = FolderProblem(path);
     return path + " " + (why.empty() ? "cannot be used" : why);
 }
